Some failing dictionary entry tests say too little to act on. When the random comparison with a map disagrees, the message does not name the key. When the value of more than 65,535 units is wrong, it says only that a condition is false. When an entry is wrong after a refused allocation, it does not say which allocation was refused. These failures should report the key and what differs, readable even for control characters and without printing huge texts. The refused-allocation test should also verify, right after each refusal, that the entries stored earlier are still intact.

The random comparison draws a key, looks it up in both containers and asserts that `found.has_value()` equals `known != expected.end()`. When that assertion fails, GoogleTest prints two booleans and the two expressions. It does not print the key, so I learn that some look-up out of 50,000 went wrong, but not which one. The second assertion compares `*found` with `known->second`, which shows both values but again not the key. To reproduce either failure I would have to add printing and run the test again.

The long-text test has a similar gap for a different reason. It deliberately uses `EXPECT_TRUE` with `==` so that a failure does not print 200,000 units. The price is that a missing entry, a value cut at some length and a single wrong unit all produce the same message, namely that the condition was false. Those three faults point to different causes, and a length that overflows 16 bits is exactly what this test should help to diagnose.

In the refused-allocation test, the `catch` block asserts that the new key is absent and that the count matches `expected.size()`. Neither assertion says which `index` was refused or for which key. The index matters, because it tells me which allocation inside `Set` left the entries in a bad state. The block also checks nothing about the entries stored before. An unchanged count does not prove that they can still be found, and a loss noticed only later would no longer point to the refusal that caused it.

I want one check that compares a look-up with an expected value and explains its own failure. A function returning `testing::AssertionResult` suits that, because `EXPECT_TRUE` and `ASSERT_TRUE` print the message it carries. `Holds` performs the `Find` and distinguishes a missing entry from a wrong value. For a wrong value it also gives the position of the first difference, found with `std::mismatch` over both ranges. The four-iterator form is needed because the two texts may differ in length. If one is a prefix of the other, the reported position is the length of the shorter one.

The obvious alternative is to stream `support::Printable(key)` into the existing assertions. However, `Printable` passes every unit below 0x80 through as it is, so a key made of control characters reaches the terminal as invisible bytes. Changing `Printable` is not an option, since other tests probably rely on its format. I therefore write the units as decimal numbers in `Numbers`, which works for any unit. It stops after 30 units and then gives the total length, so the long texts stay harmless in a message.

Take a random key with the units 3, 1 and 4 that the map holds but the entries do not find. The present assertion reports that false is not equal to true. With `Holds` the message contains "no entry under [3 1 4]", followed by the number of the look-up. If a value is found under that key but the map has none, the other branch prints the same key and says that it was never set. Both branches keep using `ASSERT`, so the loop still stops at the first disagreement.

Now suppose that the value of 200,000 units comes back with only its first 3,392 units, which is 200,000 reduced to 16 bits. Today the failure says only that the comparison is false. With the new check it shows the first 30 units of each text as 118, the code of 'v', gives 3392 and 200000 as the total lengths, and reports a difference from unit 3392 on. That points straight to a truncated length. The comment above this assertion has to change too, because it explains the old form.

Collecting text inside the `catch` block needs some care, because `fail` is still alive there. `FailAllocation` refuses only the allocation with its index and lets later ones succeed, and the refusal has already happened once `std::bad_alloc` arrives. Building the description with `std::string` at that point is therefore safe. It is built after the exception and not before `Set`, because an allocation between the construction of `fail` and the call would shift the index under test.

The walk over `expected` after each refusal asks for nothing new of `DictionaryEntries`. The test already demands that a refusal changes nothing for the new key and the count, and earlier entries must survive for the same reason. The cost is one look-up per stored entry for each refusal. Refusals probably happen mainly when storage grows, so the total should stay small, though I still want to confirm that when the test runs.

No assertion becomes weaker. Presence, absence and exact equality are still required in the random comparison, and the long value must still match completely. The only new dependency is `<string>`, for `std::string` and `std::to_string`; `<algorithm>` already supplies `std::mismatch`. To check the messages themselves, I would temporarily expect a wrong value in the long-text test and read the output, rather than add a test for the test helpers.

@@ -13,12 +13,42 @@
 #include <new>
 #include <random>
 #include <set>
+#include <string>
 
 namespace {
 
 using qxv::DictionaryEntries;
 using qxv::TextHash;
 using support::Text;
+
+// For messages: the units as numbers, because Printable passes control characters through as they
+// are. Of a long text only the beginning and the length are given.
+std::string Numbers(qxv::os::TextView text) {
+  const std::size_t shown = 30;
+  std::string numbers = "[";
+  for (const QXChar unit : text.substr(0, shown)) {
+    numbers += (numbers.size() > 1 ? " " : "") + std::to_string(static_cast<unsigned>(unit));
+  }
+  if (text.size() > shown) {
+    numbers += " ... " + std::to_string(text.size()) + " units in all";
+  }
+  return numbers + "]";
+}
+
+// Whether exactly this value is found under the key; a failure tells a missing entry from a wrong
+// value, and where the wrong value begins to differ.
+testing::AssertionResult Holds(const DictionaryEntries& entries, const Text& key, std::uint32_t hash, const Text& value) {
+  const auto found = entries.Find(key, hash);
+  if (!found) {
+    return testing::AssertionFailure() << "no entry under " << Numbers(key);
+  }
+  if (*found != value) {
+    const auto at = std::mismatch(found->begin(), found->end(), value.begin(), value.end()).first - found->begin();
+    return testing::AssertionFailure() << "under " << Numbers(key) << " stands " << Numbers(*found) << " instead of "
+                                       << Numbers(value) << ", different from unit " << at << " on";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Set stores a value under a text and its hash, and Find returns an optional: "a", "A" and "ab"
 // are distinct keys, and an empty value is found as a value, not as a miss.
@@ -86,12 +116,13 @@
   EXPECT_EQ(entries.Count(), expected.size());
   for (int i = 0; i < 50'000; ++i) {
     const Text key = text(10);
-    const auto found = entries.Find(key, hash.Of(key));
     const auto known = expected.find(key);
     // ASSERT stops at the first disagreement instead of reporting up to 50,000.
-    ASSERT_EQ(found.has_value(), known != expected.end());
-    if (found) {
-      ASSERT_EQ(*found, known->second);
+    if (known == expected.end()) {
+      ASSERT_FALSE(entries.Find(key, hash.Of(key)).has_value())
+          << "look-up " << i << " finds a value under " << Numbers(key) << ", which was never set";
+    } else {
+      ASSERT_TRUE(Holds(entries, key, hash.Of(key), known->second)) << "look-up " << i;
     }
   }
 }
@@ -102,8 +133,8 @@
   const Text key(70'000, 'k');
   const Text value(200'000, 'v');
   entries.Set(key, hash.Of(key), value);
-  // EXPECT_TRUE with == keeps a failure from printing texts of 200,000 units.
-  EXPECT_TRUE(entries.Find(key, hash.Of(key)) == value);
+  // Holds cuts the texts short, which keeps a failure from printing 200,000 units.
+  EXPECT_TRUE(Holds(entries, key, hash.Of(key), value));
 }
 
 // Each key is set again and again, with allocation 0, 1, 2 and so on refused, until a Set
@@ -124,8 +155,14 @@
         stored = true;
       } catch (const std::bad_alloc&) {
         ++refusals;
-        ASSERT_FALSE(entries.Find(key, hash.Of(key)).has_value());
-        ASSERT_EQ(entries.Count(), expected.size());
+        // The one refusal is over, so making this text cannot fail.
+        const std::string refused = "allocation " + std::to_string(index) + " was refused for the key " + Numbers(key);
+        ASSERT_FALSE(entries.Find(key, hash.Of(key)).has_value()) << refused;
+        ASSERT_EQ(entries.Count(), expected.size()) << refused;
+        // The entries stored before must have survived it as well.
+        for (const auto& [earlier, kept] : expected) {
+          ASSERT_TRUE(Holds(entries, earlier, hash.Of(earlier), kept)) << refused;
+        }
       }
     }
     expected[key] = value;
